The ready-reckoner table on the simple random sample size form repeats its geometry as separate pixel numbers. Moving the table or changing a column width means correcting headings, rule, labels and results by hand, and a missed number misaligns them unnoticed. The form also silently relies on the number of population labels matching the number of results, on their identifiers not colliding, and on the two columns having room. Make the table's parts follow from shared measurements, and make the build fail when those assumptions break. Every control must keep its present position, size and identifier.

The rows for the table write its horizontal layout as literals. The left headings stand at 220 and 320, the right headings at 420 and 520, the rule at 220 with a width of 400, the first label at 230 and the first result at 330. The Repeat on the label row then carries 200 as the step to the second column. These numbers all come from one left edge and one cell width of 100, but the code never says so. A comment above kR explains only that 420 stands against 220.

The cost shows as soon as somebody adjusts the layout. To move the table 10 pixels to the left, I have to change seven rows: four headings, the rule, the label and the result. If I miss the rule, it still starts at 220 while the left heading starts at 210, and the compiler accepts that. Changing the column width is worse, because the step inside Repeat has to change together with the right headings and the width of the rule.

This file is constant data, so there is no hot path here to speed up. The kRows array is constexpr, and whatever arithmetic I put into it is evaluated during compilation. The useful work is therefore on the structure of the table, and it adds no calculation when the form is built.

I name the two measurements that everything else follows from, kTableLeft at 220 and kCellWidth at 100. A column is a population cell and an adjusted n cell, so kColumnStep is 2 * kCellWidth, and kRightColumn is kTableLeft + kColumnStep. The step of 21 pixels between rows, the eight rows per column and the 10-pixel inset of the cells get names as well. The alternative is to compute the heading positions in a helper function, but the framework's tables are meant to read like the layout they describe, and named terms in each row keep that quality.

The vertical side needs the same care. Today kR is kY + 44, and the comment derives the 44 from headings of 40 pixels and a rule of 2, which leaves a gap of 2. I write that sum out with kHeadingHeight and kRuleHeight, and the headings and the rule use the same constants. The results group box is currently placed from kR, so taller headings would push its top edge down although the results still begin at kY. I place it from kY instead: kR - 70 equals kY - 26, and kH - kR + 60 equals kH - kY + 16.

The standard client area of 737 by 433 pixels confirms the arithmetic. Half of 433 is 216, so kY is 196 and kR is 240. The group box has its top at 170 and a height of 253 under the present expressions, and 196 - 26 and 433 - 196 + 16 give the same two values. Horizontally, kRightColumn + kCellWidth is 520, kColumnCount * kColumnStep is 400, and kTableLeft + kCellWidth + kCellInset is 330, which are the numbers in the rows now.

The second weakness concerns counts and identifiers. The Repeat creates kPopulationLabelCount blocks, currently sixteen, while the results are counted separately by kResultCount, which is 17. Suppose a sixteenth fixed population is introduced, so that there are seventeen labels. The present rows compile without complaint. The last result then gets identifier 4067, which is already kTableLine, and its block starts a third column whose result box stands at 730, beyond the group box's right edge at 727.

I make the compiler check these assumptions next to kTable. With seventeen labels, the check against kResultCount fails first, because 18 is not 17. If somebody then raises kResultCount to 18, the check against kTableLine fails, because 4050 + 18 is 4068. The check on room fails too, because two columns of eight hold sixteen labels. A fourth check keeps the label identifiers below kFirstResult; they end at 4033 today. In the same place I pass kPrevalenceLabel instead of the literal 4000, since the comment there already says that they are the same identifier.

The order of the rows, which is also the tab order, stays as it is, and so do the texts, fonts and alignments. A test should place the controls at 737 by 433 and pin the four headings, the rule, the group box, and the first and last results, because those depend on the derived values. The last result, 4066, should stand at x 530 and y 387. The assumptions about counts need no run-time test, since a violation stops the build.

@@ -4,7 +4,9 @@
  * at the top left, with run and help at the top right. The results put the user's sample size at
  * kFirstResult under its heading, and a two-column table of sixteen population labels from
  * kPopulationLabels beside it. The table's results start at kFirstResult + 1, so the form's 17
- * results occupy one unbroken run of identifiers that ShowResults fills by index.
+ * results occupy one unbroken run of identifiers that ShowResults fills by index. The table is
+ * placed from kTableLeft and kCellWidth; the checks above kTable fail the build when the labels
+ * outgrow the identifiers or the columns.
  */
 #include "population_labels.h"
 #include "sample_size_simple_random_controls.h"
@@ -26,12 +28,23 @@
 constexpr int kPopulationTwoLines = 11036;
 constexpr int kResults = 11037;
 
-// Y is the top of the results, R the top of the table's first row.
+// A column of the table is two cells side by side, a population and its adjusted n; the right
+// column stands one column step from the left one. Labels and results are inset in their cells.
+constexpr int kTableLeft = 220;
+constexpr int kCellWidth = 100;
+constexpr int kCellInset = 10;
+constexpr int kColumnCount = 2;
+constexpr int kColumnStep = 2 * kCellWidth;
+constexpr int kRightColumn = kTableLeft + kColumnStep;
+constexpr int kRowsPerColumn = 8;
+constexpr int kRowStep = 21;
+// The rule lies directly under the population headings.
+constexpr int kHeadingHeight = 40;
+constexpr int kRuleHeight = 2;
+
+// Y is the top of the results, R the top of the table's first row, 2 pixels below the rule.
 constexpr Measure kY = kHalfH - 20;
-// The headings are 40 pixels high and the rule lies at kY + 40, 2 pixels high, so rows begin at kY
-// + 44. The right column's headings stand 200 pixels to the right of the left column's (420
-// against 220).
-constexpr Measure kR = kY + 44;
+constexpr Measure kR = kY + (kHeadingHeight + kRuleHeight + 2);
 
 using K = ControlKind;
 using F = FontRole;
@@ -52,23 +65,33 @@
     {kHelpButton,        K::PushButton,   kHelp,                    {kW - 110, 36, 100, 24}},
     {kSampleSizeHeading, K::Label,        kSampleSize,              {20, kY, 180, 20}, F::Regular, A::Centre},
     {kFirstResult,       K::ResultEdit,   {},                       {60, kY + 25, 100, 20}, F::Default, A::Centre},
-    {kLeftPopulationHeading,  K::Label,   kPopulationTwoLines,      {220, kY, 100, 40}, F::Regular, A::Centre},
-    {kLeftAdjustedHeading,    K::Label,   kAdjustedN,               {320, kY + 16, 100, 20}, F::Regular, A::Centre},
-    {kRightPopulationHeading, K::Label,   kPopulationTwoLines,      {420, kY, 100, 40}, F::Regular, A::Centre},
-    {kRightAdjustedHeading,   K::Label,   kAdjustedN,               {520, kY + 16, 100, 20}, F::Regular, A::Centre},
-    {kTableLine,         K::Rule,         {},                       {220, kY + 40, 400, 2}, F::Default},
-    // Sixteen rows of population and adjusted n, eight to a column.
-    {kFirstPopulationLabel, K::Label,     {},                       {230, kR, 50, 20}, F::Regular, A::Right, ListFill::None,
-     Repeat{kPopulationLabelCount, 2, 21, 8, 200, kPopulationLabels.data()}},
-    {kFirstResult + 1,   K::ResultEdit,   {},                       {330, kR, 75, 20}, F::Default, A::Centre},
-    {kResultsGroup,      K::GroupBox,     kResults,                 {10, kR - 70, kW - 20, kH - kR + 60}, F::Bold},
+    {kLeftPopulationHeading,  K::Label,   kPopulationTwoLines,      {kTableLeft, kY, kCellWidth, kHeadingHeight}, F::Regular, A::Centre},
+    {kLeftAdjustedHeading,    K::Label,   kAdjustedN,               {kTableLeft + kCellWidth, kY + 16, kCellWidth, 20}, F::Regular, A::Centre},
+    {kRightPopulationHeading, K::Label,   kPopulationTwoLines,      {kRightColumn, kY, kCellWidth, kHeadingHeight}, F::Regular, A::Centre},
+    {kRightAdjustedHeading,   K::Label,   kAdjustedN,               {kRightColumn + kCellWidth, kY + 16, kCellWidth, 20}, F::Regular, A::Centre},
+    {kTableLine,         K::Rule,         {},                       {kTableLeft, kY + kHeadingHeight, kColumnCount * kColumnStep, kRuleHeight}, F::Default},
+    // One block per population label: the label and its adjusted n, kRowsPerColumn to a column.
+    {kFirstPopulationLabel, K::Label,     {},                       {kTableLeft + kCellInset, kR, 50, 20}, F::Regular, A::Right, ListFill::None,
+     Repeat{kPopulationLabelCount, 2, kRowStep, kRowsPerColumn, kColumnStep, kPopulationLabels.data()}},
+    {kFirstResult + 1,   K::ResultEdit,   {},                       {kTableLeft + kCellWidth + kCellInset, kR, 75, 20}, F::Default, A::Centre},
+    {kResultsGroup,      K::GroupBox,     kResults,                 {10, kY - 26, kW - 20, kH - kY + 16}, F::Bold},
 };
 // clang-format on
 
 }  // namespace
 
-// 4000 is kPrevalenceLabel, the lowest identifier of this form's controls; the prevalence edit is
+static_assert(kPopulationLabelCount + 1 == kResultCount,
+              "one result for the user's population and one for each population label");
+static_assert(kFirstPopulationLabel + kPopulationLabelCount <= kFirstResult,
+              "the population labels' identifiers run into the results'");
+static_assert(kFirstResult + kResultCount <= kTableLine,
+              "the results' identifiers run into the rule's");
+static_assert(kPopulationLabelCount <= kColumnCount * kRowsPerColumn,
+              "the population labels need more columns than have headings");
+
+// kPrevalenceLabel is the lowest identifier of this form's controls; the prevalence edit is
 // passed beside the run and help buttons.
-const FormTable kTable = MakeFormTable(kRows, 4000, kPrevalenceEdit, kRunButton, kHelpButton);
+const FormTable kTable =
+    MakeFormTable(kRows, kPrevalenceLabel, kPrevalenceEdit, kRunButton, kHelpButton);
 
 }  // namespace sample_size_simple_random
